With resume on, a resume file that exists but cannot be read (no read permission, or a read error before any text arrives) is treated like an empty one, so the run may replace it and lose the walks saved in it. Such a file must be left as it is, while the run still goes ahead from the start. Missing and truly empty files must stay replaceable.

The cause is that read_whole_file reports three different situations with the same value. It returns an empty string when there is no file, when the file has no bytes, and when the file is there but fopen fails. A read error is lost too: the loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. replaceable then takes old_text.empty() on a regular file as proof that a killed writer left an empty file, and answers true.

Take a resume file with mode 0200 that holds several megabytes of results, and a run by its owner, who is not root. Today fopen fails with EACCES, old_text is "", parsed is false, and replaceable returns true because the path is a regular file and the text is empty. breakpoint_replaceable is therefore true, and the later write probably renames a new document over the old one, since the owner does have write permission. With the change, read_whole_file returns false for this file, and so does replaceable. For comparison, a file of 0 bytes opens, reads nothing and has no stream error, so it counts as read whole and stays replaceable as before.

I want the reader to say whether it got everything, because only the reader knows. Testing st_size == 0 inside replaceable would cover the permission case in one line, but it would leave read_whole_file silent about errors and would decide from a second look at the file rather than from the read itself. So the function returns a bool and fills the text through a reference, in the way read_document already fills stored. replaceable takes the result as one more condition, so the rule about what may be overwritten stays in one place.

A missing file needs care: fopen fails there as well, but with ENOENT, and that must count as a successful read of nothing. A path that is_regular_or_absent refuses, such as a FIFO, now reads as false; replaceable already turned it down through S_ISREG, so its answer does not change. A read error part-way through leaves a truncated text. I do not hand that to read_document at all, because a run should not continue from a text it knows to be incomplete. The message for an unreadable file is still "json file not found or parse error", and the run goes on without stored results. The visible consequence is that this run's own results are probably not saved while the unreadable file stays in place, which is the right trade against destroying earlier walks.

A test should put a valid resume document at the path, remove its read permission, run with resuming on, then restore the permission and compare the bytes with the original. It has to be skipped for root, who can read the file regardless of its mode. Two companion cases should confirm that an absent file and a file of 0 bytes still end up replaced by a new document.

@@ -62,17 +62,20 @@
     return ::stat(path.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
-// Whole text of a regular file; empty when there is none to read.
-std::string read_whole_file(const std::string& path) {
-    std::string text;
-    if (!is_regular_or_absent(path)) return text;
+// Reads the whole text of a regular file; a missing file reads as empty.
+// False when something is at the path but its text could not be read to
+// the end: what it holds is then unknown, and `text` is not to be used.
+bool read_whole_file(const std::string& path, std::string& text) {
+    text.clear();
+    if (!is_regular_or_absent(path)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return text;
+    if (!f) return errno == ENOENT;
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return text;
+    return whole;
 }
 
 // "dir/.base.json" beside the geometry file "dir/base".
@@ -341,12 +344,14 @@
 // What a run may replace: nothing at the path, an empty file (left by a
 // writer that truncated the file in place and was killed), or a resume
 // document. Anything else, a link included, may be the user's and is left
-// alone.
-bool replaceable(const std::string& path, const std::string& old_text, bool parsed, const Json::Value& doc) {
+// alone. So is a file that was not read `whole`: no text from it does not
+// mean that it is empty, it may hold the walks of earlier runs.
+bool replaceable(const std::string& path, bool whole, const std::string& old_text, bool parsed,
+                 const Json::Value& doc) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode)) return false;
-    return old_text.empty() || (parsed && doc.isMember("casefile_md5"));
+    return whole && (old_text.empty() || (parsed && doc.isMember("casefile_md5")));
 }
 
 } // namespace
@@ -370,11 +375,12 @@
     struct stat st;
     if (::stat(breakpoint_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) breakpoint_mode = st.st_mode & 07777;
 
-    const std::string old_text = read_whole_file(breakpoint_path);
+    std::string old_text;
+    const bool whole = read_whole_file(breakpoint_path, old_text);
     resume_document stored;
-    const bool parsed = read_document(old_text, layout.masters, stored);
+    const bool parsed = whole && read_document(old_text, layout.masters, stored);
     const Json::Value& doc = stored.members;
-    breakpoint_replaceable = replaceable(breakpoint_path, old_text, parsed, doc);
+    breakpoint_replaceable = replaceable(breakpoint_path, whole, old_text, parsed, doc);
     if (!parsed) {
         both().printf("json file not found or parse error, start breakpoint resume failed.\n\n");
         return;
